The control folder of the demo catalogue can make the `/v2/` endpoints fail, but downloads under `/files/` always work. A test therefore cannot see what the launcher does when the catalogue answers and the download then fails, or when the downloaded bytes do not match their record. A file named `files-mode` in the control folder should switch the downloads separately from `mode`. A status number or `hang` should work there as it does for the endpoints, and `corrupt` should serve files of the right size with wrong content. What `mode` does today must stay as it is.

The `--control` folder exists so that a script can break the server while it runs. The comment on `Options::control` says that the file `mode` covers the catalogue's endpoints and explicitly not its files. The pre-routing handler enforces this on its first line: a path that does not start with `/v2/` returns `Unhandled` before the mode is read. A request under `/files/` therefore goes straight to its own handler, which serves the stored bytes if it knows the path.

That leaves out a whole class of failures. A launcher that cannot fetch the records and a launcher that has the records but cannot fetch the archive are in different states, and the second one probably has a half-finished installation to clean up. The `gate` option only pauses release archives half-way, so it delays a download without making it fail. Content that arrives completely but is wrong cannot be produced at all.

I want a second file in the same folder, `files-mode`, instead of letting `mode` cover both kinds of path. If `mode` also applied to `/files/`, a script that writes `503` today would start to break downloads that it expects to succeed. It would also be impossible to keep the endpoints healthy while the files fail, which is the interesting case. A new command-line option would fix the failure at start, whereas the control folder is read afresh for every request, so a test can let one download fail and the retry succeed.

Status numbers and `hang` belong in the pre-routing handler, because the logic there already does the right thing and only needs to know which file to read. The handler first decides whether the path starts with `/files/`, then picks `files-mode` or `mode`, and still leaves any other path alone. The waiting loop and the digit check stay shared. For a file the body is a short plain-text message, because the file handler already answers an unknown path with `text/plain`. The JSON error remains for the endpoints.

`corrupt` has to live in the file handler, since that is where the content is at hand. Changing the stored map is not an option: the handler reads from a shared catalogue, and the damage must disappear as soon as the mode changes. So each request gets its own copy, and in `corrupt` mode one bit of the middle byte of that copy is flipped. The length stays the same, which means that a size comparison passes and only a check of the content can notice. For a ten-byte file the byte at index 5 changes, for example from 0x61 to 0x60, and the other nine bytes are as before.

The gated path needs care here. It hands the content provider a raw pointer into the catalogue, which is safe only because the catalogue outlives the request. A damaged copy that is local to the handler would be gone by the time the provider runs. Holding the copy in a `std::shared_ptr` that the provider captures by value solves this, and the `content->` calls keep their form. `--gate` and `corrupt` then work together: the archive still waits at the gate and arrives damaged. The price is one more copy of each served file, which is acceptable for a demo server.

The code that reads a mode and strips trailing white space is now a lambda inside the pre-routing handler. Both handlers need it, so I move it into a function that takes the options and the file name. That function must return an empty string when no control folder is set. The pre-routing handler is installed only with a control folder, but the file handler always runs, and joining an empty path with `files-mode` would read a file of that name from the working folder.

Take a control folder where `files-mode` holds `503` and a newline, and `mode` does not exist. Today a request for a known archive gets its bytes, because the file is never looked at. With the new behaviour the newline is stripped, the text is all digits, and the answer is status 503 with the plain-text message. A `/v2/` request in the same situation reads the missing `mode`, gets an empty string and is served as usual.

The word `corrupt` in `mode` is not a number, so the endpoints keep serving as usual. In `files-mode` it passes the pre-routing handler as `Unhandled`, and the file handler then reads the file again. If the mode changes between those two reads, the later value decides whether the bytes are damaged. A script that sets the mode before it starts a download is not affected.

A test should pin down that a number in `files-mode` fails a download while the endpoints still answer, and that `mode` alone leaves downloads intact. It should also check that `corrupt` yields the size from the record but a different SHA-256, with and without `--gate`. Finally, removing the file should make the next download match its record again.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -43,10 +44,13 @@
     // When set, release archives stop half-way until a file named "open" appears here, so
     // that a test can look at the launcher while a download is under way.
     fs::path gate;
-    // When set, the file "mode" in this folder switches the catalogue's endpoints (not its
-    // files) into a failure, read afresh for every request: a status number ("503") answers
-    // every request with that status, "hang" accepts each request and never answers it (until
-    // the mode changes), and anything else, or no file, serves as usual.
+    // When set, two files in this folder switch parts of the server into a failure, read
+    // afresh for every request: "mode" the catalogue's endpoints, "files-mode" the downloads
+    // under /files/. In both, a status number ("503") answers every request with that status,
+    // and "hang" accepts each request and never answers it (until the mode changes). In
+    // "files-mode", "corrupt" serves each file with its size kept but one byte changed, so
+    // that it does not match the hash in its record. Anything else, or no file, serves as
+    // usual.
     fs::path control;
 };
 
@@ -90,6 +94,23 @@
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
         text.replace(at, from.size(), to);
     }
+}
+
+// What the named file of the control folder holds, without trailing white space; empty when
+// there is no control folder or no such file.
+std::string controlMode(const Options& options, const std::string& fileName) {
+    if (options.control.empty()) return "";
+    std::string text = readFile(options.control / fileName);
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
+    return text;
+}
+
+// The same bytes with the middle one changed: the size stays right, the hash does not.
+std::string damaged(std::string bytes) {
+    if (bytes.empty()) return bytes;
+    char& middle = bytes[bytes.size() / 2];
+    middle = static_cast<char>(middle ^ 1);
+    return bytes;
 }
 
 // Reads the command line; a wrong one ends the program with status 2 and the usage line.
@@ -333,11 +354,14 @@
             res.set_content("no such file", "text/plain");
             return;
         }
+        // A copy of its own for each request, which the content provider below keeps alive.
+        const bool corrupt = controlMode(options, "files-mode") == "corrupt";
+        const auto content =
+            std::make_shared<const std::string>(corrupt ? damaged(it->second.content) : it->second.content);
         if (options.gate.empty() || it->second.type != "application/zip") {
-            res.set_content(it->second.content, it->second.type);
+            res.set_content(*content, it->second.type);
             return;
         }
-        const std::string* content = &it->second.content;
         const fs::path gate = options.gate / "open";
         res.set_content_provider(content->size(), it->second.type,
                                  [content, gate](size_t offset, size_t length, httplib::DataSink& sink) {
@@ -351,23 +375,25 @@
                                  });
     });
 
-    // The failure the control folder asks for, before any endpoint of the catalogue answers.
+    // The failure the control folder asks for, before any endpoint or file of the catalogue
+    // answers; damaged content ("corrupt") is left to the handler of the files.
     if (!options.control.empty()) {
         server.set_pre_routing_handler([&options](const httplib::Request& req, httplib::Response& res) {
-            if (req.path.rfind("/v2/", 0) != 0) return httplib::Server::HandlerResponse::Unhandled;
-            const fs::path modeFile = options.control / "mode";
-            auto mode = [&] {
-                std::string text = readFile(modeFile);
-                while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
-                return text;
-            };
-            std::string current = mode();
+            const bool isFile = req.path.rfind("/files/", 0) == 0;
+            if (!isFile && req.path.rfind("/v2/", 0) != 0) return httplib::Server::HandlerResponse::Unhandled;
+            const std::string modeFile = isFile ? "files-mode" : "mode";
+            std::string current = controlMode(options, modeFile);
             while (current == "hang") {
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                current = mode();
+                current = controlMode(options, modeFile);
             }
             if (current.empty() || !std::all_of(current.begin(), current.end(), ::isdigit)) {
                 return httplib::Server::HandlerResponse::Unhandled;
+            }
+            if (isFile) {
+                res.status = std::stoi(current);
+                res.set_content("the demo files are switched off", "text/plain");
+                return httplib::Server::HandlerResponse::Handled;
             }
             reply(res, std::stoi(current), json{{"message", "the demo catalogue is switched off"}, {"status", "error"}});
             return httplib::Server::HandlerResponse::Handled;
